VCardReader::read has a form that passes each entry to a ReadHandler as its card ends, so that importing a very large file needs no more memory than one entry. The vCard reading tests call only the form that returns all entries at once, so a change that quietly buffers the whole file would pass them. Have the accepted and refused cards checked through the handler form too. Also cover entries delivered before a fault, a handler that stops the reading, a file of thousands of cards, and the limit on numbers in one card.

The performance promise of this reader is about memory. The ReadHandler interface says that a reader keeps no entry once it has handed it on, and VCardReader::read has an overload that takes a handler and hands each entry on as its card ends. For a file with a great many cards, that overload is the hot path. The card table loop and the error table loop in these tests both call the other overload, which returns a ReadResult holding every entry.

The consequence is a gap in what a failure can reveal. If someone reworked the reader to collect all contacts first and pass them to the handler at the end, the returned contacts would be identical and the loops would stay green. The memory behaviour would be gone without any test noticing. The returning form probably goes through a collecting handler internally, but even then it cannot tell early delivery from late delivery.

I do not want to measure time or memory directly. A time limit in a unit test depends on the machine and its load, and a memory measurement needs hooks that these tests do not have. What can be observed exactly is the order of events: which entries have arrived at the moment something else happens. That is deterministic, and it is the property on which the low memory use rests.

So I need a small handler for the tests. StreamHandler records the four fields of each entry through fieldsOf, and it records the entry's place as text through origin.describe(). It can also be told to throw once it has received a given number of entries. ReadCollector already exists and would serve for plain collection, but it cannot stop the reading, and it keeps whole contacts where I want values that compare directly with the expected tables.

The accepted cards are the simplest part. Each row already has its expected Fields list, so the loop can read the same text a second time through the handler and compare handler.fields with c.expected. The existing comparison of the returned contacts stays, because both overloads are public and both deserve the check. No row has to change for this, and every later row is covered in both forms automatically.

The refused cards say more about early delivery. For the row "text outside a card", the text is one whole card followed by NOTE:hello on line 4. Today the test checks that the error is at k.vcf:4 and mentions "outside a card", and it learns nothing about the first card, because the returning form throws and gives back no result. Through the handler, exactly one entry must have arrived before the ExchangeError. A reader that buffered everything would have delivered zero.

I express that expectation as entriesBefore, a count in ErrorCase with a default of 0. The default is right for the other existing rows, since their fault lies in the first card or there is no whole card before it, so those rows can stay as they are. A count is enough here, because the values of the fields are compared in the other tests. For rows with 0 the check still has a use: it says that a faulty card never yields a partial entry.

One existing row with a nonzero count is thin evidence, so I want two more rows. In the first, two whole cards are followed by a third that begins on line 7 and never ends. By the rule of the existing row for a card without END, the error belongs to the line where the card begins, so it is k.vcf:7, and two entries must have arrived. In the second, a good card of four lines is followed by a card whose N value contains =X6. That N line is line 7 of the file, and one entry must have arrived.

The handler run in the error loop uses EXPECT_THROW with ExchangeError and stands before the existing try block. The try block keeps checking the place and the wording, so nothing that is checked now gets weaker. I do not repeat the place and wording checks for the handler form, because what I want from that run is the error type and the number of entries delivered.

Stopping is the other half of the contract: an exception from a handler ends the reading and reaches the caller. I test it with two whole cards and a third that has no END:VCARD, and a handler that throws StopReading on its second entry. The expected exception is StopReading, with the entries B A and D C recorded. If the reader went through the whole text first, it would meet the unfinished card and throw ExchangeError, so this one text tells the two behaviours apart. StopReading is an empty struct of its own, so it cannot be confused with an error from the reader.

The present cases are all tiny, so I also want a file of some length. I generate 5000 cards of five lines each, with the numbers "0555 0" to "0555 4999", and compare all fields and all places. The first entry must be at k.vcf:1, the second at k.vcf:6 and the last at k.vcf:24996. An entry that is lost, repeated or swapped shows up in the fields, and a line count that drifts shows up in the places. The text is only a few hundred kilobytes, so the test should stay cheap.

The memory used inside one card has its own limit, kMaxPhonesInCard, which is 1000. A card with more numbers than that is refused, so both sides of the limit are worth a check. I build the card with plain TEL lines first and put a cell number and a preferred home number last. With exactly 1000 numbers, the entry must hold 0212 555 10 20 as the first phone and 0532 111 22 33 as the second, which also proves that the end of the long list still takes part in the choice.

With 1001 numbers, the read must throw ExchangeError, and the handler must have received nothing. I take the count from kMaxPhonesInCard and do not write 1000 into the test, so the test follows the limit if it is ever changed. I leave the reported line and the wording of this error unchecked, because the documentation of the reader promises neither in enough detail for me to state an exact value.

The handler also has to implement notice, and I leave that body empty. Whether any of these cards produces a notice is not something I can state with confidence, and it has no bearing on when entries are delivered. Beyond that, the comment at the top of the tests should say that the tables run through both forms, and the comment in the accepted-cards loop should speak of more than one EXPECT. The program itself needs no change.

@@ -3,17 +3,54 @@
  * line each entry is traced to, and the line and wording of errors. Accepted and refused cards are
  * kept as tables of cases, and a loop runs each case under its own trace. A new case therefore
  * needs only a row, and its description is what names it in a failure.
+ *
+ * The tables run through both forms of read: the one that returns all entries, and the one that
+ * hands each entry to a handler as its card ends. The second is what keeps memory low for large
+ * files, so further tests check when it delivers entries and not only which ones.
  */
 #include "VCardReader.h"
 #include "ContactMatchers.h"
 #include "ExchangeError.h"
+#include "ReadResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using exchange::Contact;
 using exchange::ExchangeError;
+using exchange::Notice;
+using exchange::ReadHandler;
 using exchange::VCardReader;
 
 namespace {
+
+// What StreamHandler throws; unrelated to ExchangeError, so that the two cannot be confused.
+struct StopReading {};
+
+// Records the entries as the reader hands them on. With a `stopAt` other than 0 it throws
+// StopReading once it has recorded that many.
+class StreamHandler : public ReadHandler {
+public:
+    explicit StreamHandler(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
+    void contact(Contact&& contact) override
+    {
+        fields.push_back(fieldsOf(contact));
+        places.push_back(contact.origin.describe());
+        if (fields.size() == m_stopAt)
+            throw StopReading{};
+    }
+    void notice(Notice&&) override {}
+
+    std::vector<Fields> fields;
+    std::vector<std::string> places; // "file:line"
+
+private:
+    std::size_t m_stopAt;
+};
 
 struct CardCase {
     const char* what;
@@ -99,10 +136,14 @@
 
 TEST(VCardReading, GivesTheEntriesPhonesAndMailProgramsWrite)
 {
-    // The trace names the case in a failure, and the EXPECT lets the remaining cases run.
+    // The trace names the case in a failure, and the EXPECTs let the remaining cases run.
     for (const CardCase& c : cardCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fieldsOf(VCardReader::read(c.text, "kisiler.vcf").contacts), c.expected);
+
+        StreamHandler handler;
+        VCardReader::read(c.text, "kisiler.vcf", handler);
+        EXPECT_EQ(handler.fields, c.expected);
     }
 }
 
@@ -114,6 +155,62 @@
     ASSERT_EQ(result.contacts.size(), 2u);
     EXPECT_EQ(result.contacts[0].origin.describe(), "k.vcf:1");
     EXPECT_EQ(result.contacts[1].origin.describe(), "k.vcf:6");
+}
+
+TEST(VCardReading, HandsManyCardsOnInOrderWithTheirLines)
+{
+    constexpr std::size_t kCards = 5000;
+    constexpr std::size_t kLinesPerCard = 5;
+    std::string text;
+    std::vector<Fields> fields;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < kCards; ++i) {
+        const std::string phone = "0555 " + std::to_string(i);
+        text += "BEGIN:VCARD\nVERSION:3.0\nN:Kaya;Ali;;;\nTEL:" + phone + "\nEND:VCARD\n";
+        fields.push_back(Fields{"Ali", "Kaya", phone, ""});
+        places.push_back("k.vcf:" + std::to_string(i * kLinesPerCard + 1));
+    }
+
+    StreamHandler handler;
+    VCardReader::read(text, "k.vcf", handler);
+    EXPECT_EQ(handler.fields, fields);
+    EXPECT_EQ(handler.places, places);
+}
+
+TEST(VCardReading, AnExceptionFromTheHandlerStopsTheReading)
+{
+    // The third card has no END. A reader that went through the whole text before handing
+    // entries on would throw ExchangeError here.
+    const std::string text = "BEGIN:VCARD\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n"
+                             "BEGIN:VCARD\nN:E;F\n";
+    const std::vector<Fields> expected = {{"B", "A", "", ""}, {"D", "C", "", ""}};
+    StreamHandler handler(2);
+    EXPECT_THROW(VCardReader::read(text, "k.vcf", handler), StopReading);
+    EXPECT_EQ(handler.fields, expected);
+}
+
+// A card with `count` numbers, at least two; the two best ones come last.
+std::string cardWithPhones(std::size_t count)
+{
+    std::string text = "BEGIN:VCARD\nVERSION:3.0\nN:Kaya;Ali;;;\n";
+    for (std::size_t i = 2; i < count; ++i)
+        text += "TEL:0312 " + std::to_string(i) + "\n";
+    text += "TEL;TYPE=CELL:0532 111 22 33\nTEL;TYPE=HOME,PREF:0212 555 10 20\nEND:VCARD\n";
+    return text;
+}
+
+TEST(VCardReading, BoundsTheNumbersKeptForOneCard)
+{
+    const std::vector<Fields> expected = {{"Ali", "Kaya", "0212 555 10 20", "0532 111 22 33"}};
+    StreamHandler atLimit;
+    VCardReader::read(cardWithPhones(VCardReader::kMaxPhonesInCard), "k.vcf", atLimit);
+    EXPECT_EQ(atLimit.fields, expected);
+
+    StreamHandler aboveLimit;
+    EXPECT_THROW(VCardReader::read(cardWithPhones(VCardReader::kMaxPhonesInCard + 1), "k.vcf",
+                                   aboveLimit),
+                 ExchangeError);
+    EXPECT_TRUE(aboveLimit.fields.empty());
 }
 
 // The place has to match exactly, while problem is only a part of the message, so wording around
@@ -123,6 +220,7 @@
     std::string text;
     std::string where; // "file:line"
     std::string problem;
+    std::size_t entriesBefore = 0; // whole cards that a handler gets before the fault
 };
 
 TEST(VCardReading, MalformedFilesNameTheLineAndTheFault)
@@ -146,13 +244,25 @@
          "e\nEND:VCARD\n",
          "k.vcf:3", "0xFE is not valid UTF-8"},
         {"text outside a card", "BEGIN:VCARD\nFN:A\nEND:VCARD\nNOTE:hello\n", "k.vcf:4",
-         "outside a card"},
+         "outside a card", 1},
+        {"card without END after two whole cards",
+         "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\n",
+         "k.vcf:7", "no END:VCARD", 2},
+        {"bad quoted-printable sequence in a second card",
+         "BEGIN:VCARD\nVERSION:2.1\nN:A;B\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:=C3=X6;\nEND:VCARD\n",
+         "k.vcf:7", "bad quoted-printable sequence \"=X6\"", 1},
         {"a line that is no property", "BEGIN:VCARD\nFN:A\njust some words\nEND:VCARD\n", "k.vcf:3",
          "expected a property"},
         {"END without BEGIN", "END:VCARD\n", "k.vcf:1", "without a matching BEGIN"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Entries of the cards before the fault have already been handed on when it is found.
+        StreamHandler handler;
+        EXPECT_THROW(VCardReader::read(c.text, "k.vcf", handler), ExchangeError);
+        EXPECT_EQ(handler.fields.size(), c.entriesBefore);
+
         try {
             VCardReader::read(c.text, "k.vcf");
             // Reached only when the text was accepted; the failure is recorded and the loop goes
